The autoplay bot can get stuck at the end of a run. It looks up the end screens, the notice and the ad video only once. If one of them is destroyed, belongs to a scene that has since been replaced, or is created after that first look, the bot misses it from then on. It also waits on a notice that has no close button, and on a multiply or revive offer whose button cannot be pressed. The bot should pick up such screens during a session and move on past these dead ends, without searching the whole scene every frame.

Find sets found_ on its first call and returns early on every later one. The five handles it fills are therefore settled by whatever the scene contains in that one frame. The comment there presents this as deliberate, because an empty handle is tolerated. Tolerated only means that nothing crashes, though: a screen the bot has no handle for is a screen it cannot get past.

There are two ways to end up there. Ref is a weak handle, so once its target is destroyed Get answers null, and nothing fills the handle again. The other way is a component that did not exist at the first look. The placeholder video is a likely candidate, since it may well be created only when an ad is first shown, although that still has to be checked against the ad service.

Take a bot that finds UIVictory in one scene and is then given a second scene after the first is destroyed. Today found_ is true, so Find returns at once, victory_.Get() is null, and the second scene's victory screen is never noticed. With the new code, Follow sees that the handle is not empty but has no live target. It searches the second scene in that same frame and points victory_ at the screen there.

Ref makes this distinction possible without any new state. Its equality compares slot and generation, so a handle whose target died still differs from a default Ref, while a handle that never had a target equals one. Follow uses that comparison to tell a lost screen from a missing one. A lost screen is searched for immediately, and if the scene has no replacement the handle becomes empty and counts as missing from then on. A live target whose node reports a different scene is treated as lost as well, which covers an old scene that outlives the switch.

Missing screens need some limit on searching, because GetComponentInChildren walks the tree and a build without one of these components would pay for that walk on every frame. Node::ComponentsVersion looks like a natural trigger, but each bot would have to remember the last version it saw, and the class has no member for that. A file-level variable would be shared between bots, which is wrong. The version also changes whenever any component joins or leaves a node, so in busy play it might not save much.

Instead I use sinceTap_, the frame count that already exists, modulo 60. Each kind gets its own turn, from 1 to 5, so missing kinds are normally searched for in separate frames. Remainder 0 is left out on purpose, because the count is held there while a video plays and a turn at 0 would mean a walk on each of those frames. For example, if the video object appears after the bot's last tap, its turn comes when the count stands at 5, then at 65, and so on. The initial value of 1 << 20 has remainder 16, but the first call searches for everything anyway.

Replacing a screen has one side effect to deal with. screen_ is a raw address used to recognise the screen that was up in the last frame, and a new screen can be allocated where the old one was. Its showing would then inherit the old frame count and the old multiplyTried_. Find therefore clears screen_ when the victory, game over or reward handle has let go of an earlier target. I leave the notice and the video out of that condition, because replacing a notice while the victory is up should not make the bot take the multiply offer a second time.

The other dead ends are in the choice of button. On the victory screen the offer branch checks only that multiplyCoinsCont is active. Suppose the offer is active, multiplyTried_ is false and multiplyButton is null. Press returns false, tap stays false, multiplyTried_ stays false, and the next frame makes the same choice, so the continue button is never reached while the offer stays up. With the new condition the offer counts only if its button can be pressed, and the same input goes straight to the continue button.

The test for a pressable button has to be the one Press itself applies, otherwise the two could disagree and the stall would return in another form. I therefore move the checks for a present, active button with a RectTransform into PressableRect and call it from both places. The tap spacing stays in Press and out of PressableRect. That matters because a press refused only for spacing must still be retried on the offer, and must not be mistaken for an offer that cannot be used.

The revive branch gets the same condition. If RespawnOffered is true but respawnButton cannot be pressed, the bot now asks for the retry button instead of waiting for the offer to end. While the offer is open the retry button is probably inactive, in which case Press refuses it and the bot simply waits as it does now.

UIMessagePopup declares closeButton as optional, yet the notice branch returns early whenever the popup is shown, so a popup without that button blocks the bot for as long as it is up. I let such a notice fall through to the screen below. Hiding the popup from code would also clear it, but the bot is meant to act only through taps, as a player does. A close button that exists but is still inactive keeps the present behaviour and is waited for, since it may be about to appear.

Tests should cover a second scene passed after the first is destroyed, and one passed while the first is still alive, with the settling count starting afresh in both. Another should add a game over screen after the first Look and expect it to be noticed within 60 further frames without taps. For the buttons, a null or inactive multiplyButton under an active offer should lead to the continue button, and a usable one refused for spacing should still be tapped later. A shown notice without closeButton should let the screen's own button be tapped.

@@ -3,7 +3,9 @@
  * tap on whichever is showing. Look runs once per frame: a playing video comes first, then the
  * weapon reward, victory or game over, with a notice on top closed before the screen itself. Its
  * result says whether something is up, while tap says whether to touch now, so true without a tap
- * means wait. Press spaces the taps through a frame count shared by all the screens.
+ * means wait. Press spaces the taps through a frame count shared by all the screens. Find keeps
+ * the handles on the screens of the scene it is given, as they are destroyed, replaced or created
+ * late. A notice or an offer without a usable button is passed over rather than waited on.
  */
 #include "tools/autoplay/AutoplayEndScreens.h"
 
@@ -18,24 +20,53 @@
 #include "game/ui/screens/UIVictory.h"
 #include "game/ui/screens/UIWeaponReward.h"
 
+namespace {
+
+// Frames from one search for a missing screen to the next.
+constexpr int SEARCH_FRAMES = 60;
+
+// Keeps `held` on a T of `scene`. A target that was destroyed, or that belongs to another scene,
+// is replaced at once; a handle that is empty already costs a walk of the tree only when `due`.
+// True when the handle let go of an earlier target.
+template <class T>
+bool Follow(Scene& scene, Ref<T>& held, bool due) {
+  const T* current = held.Get();
+  if (current && current->node().GetScene() == &scene) return false;
+  // A handle whose target died still differs from one that never had any.
+  const bool lost = !(held == Ref<T>());
+  if (!lost && !due) return false;
+  held = scene.Root().GetComponentInChildren<T>(true);
+  return lost;
+}
+
+// The rectangle to tap for `button`, or null when the button is absent, inactive or has none.
+const RectTransform* PressableRect(const Button* button) {
+  if (!button || !button->node().ActiveInHierarchy()) return nullptr;
+  return button->node().GetComponent<RectTransform>();
+}
+
+}  // namespace
+
 void AutoplayEndScreens::Find(Scene& scene) {
-  // The scene is searched once only; a screen absent at that moment stays empty, which Look
-  // tolerates.
-  if (found_) return;
+  // Everything is searched for the first time; after that each missing kind has its own turn, so
+  // that the walks fall in different frames. No turn is 0, where the count stands during a video.
+  const bool first = !found_;
   found_ = true;
-  Node& root = scene.Root();
-  victory_ = root.GetComponentInChildren<UIVictory>(true);
-  gameOver_ = root.GetComponentInChildren<UIGameOver>(true);
-  reward_ = root.GetComponentInChildren<UIWeaponReward>(true);
-  popup_ = root.GetComponentInChildren<UIMessagePopup>(true);
-  video_ = root.GetComponentInChildren<Toolkit::UIFakeVideoAd>(true);
+  const int turn = sinceTap_ % SEARCH_FRAMES;
+  const bool victoryLost = Follow(scene, victory_, first || turn == 1);
+  const bool gameOverLost = Follow(scene, gameOver_, first || turn == 2);
+  const bool rewardLost = Follow(scene, reward_, first || turn == 3);
+  Follow(scene, popup_, first || turn == 4);
+  Follow(scene, video_, first || turn == 5);
+  // A new screen may sit at the address of the old one, and Look would then take it for the same
+  // showing and keep the old counts.
+  if (victoryLost || gameOverLost || rewardLost) screen_ = nullptr;
 }
 
 bool AutoplayEndScreens::Press(Button* button, const char* what, Vector2& tapAt) {
   // A refusal leaves the count running, so the caller can simply ask again next frame.
-  if (!button || !button->node().ActiveInHierarchy() || sinceTap_ < betweenTapsFrames) return false;
-  const RectTransform* rect = button->node().GetComponent<RectTransform>();
-  if (!rect) return false;
+  const RectTransform* rect = PressableRect(button);
+  if (!rect || sinceTap_ < betweenTapsFrames) return false;
   Vector3 corners[4];
   rect->GetWorldCorners(corners);
   // Midpoint of two opposite corners: (100,200) and (300,260) give (200,230).
@@ -83,7 +114,9 @@
   ++shownFrames_;
   if (shownFrames_ < settleFrames) return true;
 
-  if (UIMessagePopup* popup = popup_.Get(); popup && popup->IsShown()) {
+  // The close button is optional: a notice without one gives nothing to tap, so the screen under
+  // it is tried instead.
+  if (UIMessagePopup* popup = popup_.Get(); popup && popup->IsShown() && popup->closeButton) {
     tap = Press(popup->closeButton.Get(), "close the notice", tapAt);
     return true;
   }
@@ -92,8 +125,11 @@
   } else if (screen == victory) {
     // Measured from when the screen appeared, not added on top of settleFrames.
     if (shownFrames_ < countFrames) return true;
-    Node* offer = victory->multiplyCoinsCont.Get();
-    if (!multiplyTried_ && offer && offer->ActiveInHierarchy()) {
+    const Node* offer = victory->multiplyCoinsCont.Get();
+    // An offer whose button cannot be pressed would hold the bot here for as long as it shows.
+    const bool offered =
+        offer && offer->ActiveInHierarchy() && PressableRect(victory->multiplyButton.Get());
+    if (!multiplyTried_ && offered) {
       tap = Press(victory->multiplyButton.Get(), "multiply the coins", tapAt);
       // Set only once a tap really went out, so a refused press is retried; afterwards the
       // continue button is used even if the offer stays visible.
@@ -101,7 +137,7 @@
     } else {
       tap = Press(victory->continueButton.Get(), "continue from the victory", tapAt);
     }
-  } else if (gameOver->RespawnOffered()) {
+  } else if (gameOver->RespawnOffered() && PressableRect(gameOver->respawnButton.Get())) {
     tap = Press(gameOver->respawnButton.Get(), "revive", tapAt);
   } else {
     tap = Press(gameOver->retryButton.Get(), "retry", tapAt);
